Some view kinds put a frame around their record view, and the main window's hooks do not treat those windows as record windows. Following a link to a record of such a kind opens the window but reports failure, without going to the record. A link followed while the focus is in the surrounding frame leaves no step in the navigation history, and history entries for such windows lose their page or focus control. Make links, history entries and requests to replace a window work for these framed windows too. Windows without a frame must behave as they do now.

The hooks meet two shapes of child window. In the plain shape, the widget that `OpenView` returns is the `CMyDaoRecordView` itself. In the framed shape, that widget is a container with the record view somewhere inside it. `CMainFrame` already knows the difference: its static `RecordViewOf` is documented as giving the window's own widget or the view inside the frame some kinds put around it. The code here assumes the plain shape almost everywhere.

The most visible failure is in `OpenRecordInView`. It calls `OpenView` with the create and activate flags and runs `qobject_cast<CMyDaoRecordView*>` on the result. For a framed kind the cast gives null, so the function returns false before `GoToRecord` is reached. By then the window has been opened and activated, so the user is looking at whatever record it shows, while the caller is told that the link was not followed.

The history has the same blind spot from the other direction. The local `RecordViewOf` only walks from a widget up through its parents. That is right for a control inside a record view, but it finds nothing when it is given the container itself or a control that sits beside the view in the container. `EntryOf` then takes its fallback branch, and the entry keeps the container with page -1 instead of the record view with its active page.

Take a framed window whose container is F and whose record view is V, and a link to record 12 in it. Today `OpenView` returns F, the cast yields null, and the result is false with no history step. With the new lines F resolves to V, `V->GoToRecord(12, true)` runs, and if it succeeds F is raised and the result is true. If the user came from a record window, a jump to V on record 12 is added as well.

Now take a link followed while the focus is in a control C that lies in F beside V. The walk from C passes F and goes on up without meeting a record view, so `from` is null and no jump is recorded, even if the target opens correctly. With the new lines the child window holding C is F and its record view is V. The starting place therefore becomes V with its shown record, its page's sub-item, and C as the focus control.

It is tempting to make the local `RecordViewOf` search downwards as well, whatever it is given. I reject that for the focus widget, because the focus can be outside every child window, for example on a tool bar or on the main window itself. A downward search from so high up could pick an arbitrary record window as the place the user came from. I therefore keep the upward walk as it is and put the downward step only where the argument is known to be a child window's widget.

This gives two separate questions. `RecordViewOfWindow` takes a window's widget, or a view in it, and tries the upward walk first, then `CMainFrame::RecordViewOf`. `RecordViewWithFocus` takes the focus widget, tries the same upward walk, and otherwise looks for the child window that holds the focus before asking for its record view. When no child window holds the focus, the answer is none, as it is today.

The upward walk has to stay first in the focus case. `parentWidget` crosses from a dialog to the widget that owns it, whereas `isAncestorOf` stays within one window. A dialog parented to a record view is therefore attributed to that view by the existing walk, and a containment test alone would lose that. Trying the old rule first means that every focus widget that resolves now resolves to the same view afterwards.

To find the child window I use `CMainFrame::views()` together with a small containment test. `IsActiveChild` already contains exactly that test, so I move it into a helper that both can use. The condition stays the same: both pointers are set, and the widget is either the holder itself or a descendant of it.

The starting place must still be taken before `OpenView` runs, since opening and activating another window, or moving within the same one, changes what the user was looking at. I let a helper return the complete entry as a `std::optional<CHistoryEntry>`, which is empty when no record window has the focus. That replaces the separate pointer and half-initialised entry and keeps the order of events as it is now. `raise()` should go to the window's widget rather than to the inner view, because raising V would only reorder it among its siblings in F. For a plain window the two are the same widget.

`FocusInView` needs a matching correction. It demands that the focus lie inside the view it is given, so a control in the surrounding frame is dropped from the entry even while that window is active. Testing against the window that holds the view covers the whole frame. If no window is found I fall back to the view itself, which is the present rule. The requirement that the view be in the active child window remains, and it now comes before the view is dereferenced.

The `recreateView` hook is the remaining place that confuses the two shapes. A record view presumably asks for its replacement by passing itself, but `RecreateView` is described as replacing a window, and `GetViewKind` gives -1 for anything that was not created as one. An inner view is therefore probably the wrong argument; I would still check how `RecreateViewLater` resolves it. Passing the holding window's widget is right in either case, and for a plain window it is the same pointer as before.

A history entry for a framed window now carries V instead of F when a caller hands over the container. I expect replay to cope with that, because a focus inside V already produces entries that hold V, but it is worth confirming in `CNavigationHistory`. A target window that has no record view at all still makes `OpenRecordInView` return false, and a `GoToRecord` that refuses still returns false without adding a jump.

A test should register a factory whose widget wraps a record view and open a record through the installed opener. It should expect true, the inner view on the requested id, and a history step when the focus started in another record window. A second case should put the focus in a sibling control of the wrapped view and check that the step begins at that view and keeps the control. A third should focus something outside the child windows and check that no step is added, which guards against the overly broad search. The same cases with a plain record view should give the results they give now.

@@ -17,15 +17,35 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// Whether a widget is the holder or lies in it.
+bool Holds(const QWidget* holder, const QWidget* widget)
+{
+    return holder && widget && (widget == holder || holder->isAncestorOf(widget));
+}
 
 // Whether the view lies in the main window's active child window.
 bool IsActiveChild(const CMainFrame* frame, const QWidget* view)
 {
-    const QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
-    return active && view && (view == active || active->isAncestorOf(view));
-}
-
+    return Holds(frame->mdiArea()->activeSubWindow(), view);
+}
+
+// The widget of the child window that holds a widget: the record view
+// itself, or the frame some kinds put around it; none outside the windows.
+QWidget* WindowHolding(const CMainFrame* frame, const QWidget* widget)
+{
+    const QList<QWidget*> windows = frame->views();
+    for (QWidget* window : windows) {
+        if (Holds(window, widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The record view a widget is or lies in.
 CMyDaoRecordView* RecordViewOf(QWidget* widget)
 {
     for (QWidget* at = widget; at; at = at->parentWidget()) {
@@ -35,10 +55,31 @@
     return nullptr;
 }
 
-// Where a record view stands, as the history keeps it.
+// The record view of a child window, given the window's widget or the view:
+// also the one inside the frame some kinds put around their view.
+CMyDaoRecordView* RecordViewOfWindow(QWidget* window)
+{
+    if (CMyDaoRecordView* view = RecordViewOf(window))
+        return view;
+    return window ? CMainFrame::RecordViewOf(window) : nullptr;
+}
+
+// The record view the user works in: the one the focus lies in, else the
+// one of the child window holding the focus (in the frame around the view).
+// The search never goes down from anything above a child window: that would
+// find a record view the user is not in.
+CMyDaoRecordView* RecordViewWithFocus(const CMainFrame* frame, QWidget* focus)
+{
+    if (CMyDaoRecordView* view = RecordViewOf(focus))
+        return view;
+    QWidget* window = WindowHolding(frame, focus);
+    return window ? CMainFrame::RecordViewOf(window) : nullptr;
+}
+
+// Where a record window stands, as the history keeps it.
 CHistoryEntry EntryOf(QWidget* widget, int recordId, int subRecordId, QWidget* focus)
 {
-    CMyDaoRecordView* view = RecordViewOf(widget);
+    CMyDaoRecordView* view = RecordViewOfWindow(widget);
     if (!view)
         return CHistoryEntry(recordId, subRecordId, widget, -1, focus);
     return CHistoryEntry(recordId, subRecordId, view, view->sheet()->GetActiveIndex(), focus,
@@ -55,37 +96,47 @@
         commands->AddHistoryEntry(from, to);
 }
 
+// Where the user is: the record window holding the focus, on its record,
+// item and page; nothing when the focus is in no record window.
+std::optional<CHistoryEntry> PlaceWithFocus(const CMainFrame* frame)
+{
+    QWidget* focus = QApplication::focusWidget();
+    CMyDaoRecordView* view = RecordViewWithFocus(frame, focus);
+    if (!view)
+        return std::nullopt;
+    CMyPage* page = view->sheet()->GetActivePage();
+    return EntryOf(view, view->GetShownID(), page ? page->GetSubItemID() : 0, focus);
+}
+
 bool OpenRecordInView(CMainFrame* frame, CTamrixDoc* doc, int viewKind, int id)
 {
     if (!frame)
         return false;
-    // Where the user was: the record view holding the focus.
+    // Taken before the move, which changes the focus and may change the
+    // record and page of the window the user was in.
+    const std::optional<CHistoryEntry> from = PlaceWithFocus(frame);
+    QWidget* window = frame->OpenView(viewKind, doc, CMainFrame::kViewCreate | CMainFrame::kViewActivate);
+    CMyDaoRecordView* view = RecordViewOfWindow(window);
+    if (!view || !view->GoToRecord(id, true))
+        return false;
+    window->raise();
+    if (from)
+        AddJump(frame, *from, EntryOf(view, id, 0, nullptr));
+    return true;
+}
+
+// The focus control a history entry keeps: the one inside the view or the
+// frame around it, and only while that is the active window (another
+// window's focus says nothing about where the user was in this one).
+QWidget* FocusInView(const CMainFrame* frame, QWidget* view)
+{
     QWidget* focus = QApplication::focusWidget();
-    CMyDaoRecordView* from = RecordViewOf(focus);
-    CHistoryEntry fromEntry;
-    if (from) {
-        CMyPage* page = from->sheet()->GetActivePage();
-        fromEntry = EntryOf(from, from->GetShownID(), page ? page->GetSubItemID() : 0, focus);
-    }
-    auto* view = qobject_cast<CMyDaoRecordView*>(
-        frame->OpenView(viewKind, doc, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-    if (!view || !view->GoToRecord(id, true))
-        return false;
-    view->raise();
-    if (from)
-        AddJump(frame, fromEntry, EntryOf(view, id, 0, nullptr));
-    return true;
-}
-
-// The focus control a history entry keeps: the one inside the view, and
-// only while the view is the active window (another window's focus says
-// nothing about where the user was in this one).
-QWidget* FocusInView(const CMainFrame* frame, QWidget* view)
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!frame || !focus || !view->isAncestorOf(focus))
+    if (!frame || !focus || !IsActiveChild(frame, view))
         return nullptr;
-    return IsActiveChild(frame, view) ? focus : nullptr;
+    const QWidget* window = WindowHolding(frame, view);
+    if (!window)
+        window = view;
+    return window->isAncestorOf(focus) ? focus : nullptr;
 }
 
 void InstallRecordViewHost(const Frame& frame)
@@ -94,8 +145,12 @@
     host.recreateView = [frame](QWidget* view, int hint) {
         // Made again once the hint has passed: the view is still being told
         // of it (and others after it) when it asks.
-        if (frame)
-            frame->RecreateViewLater(view, hint);
+        if (frame) {
+            // The whole window is replaced, with the frame some kinds put
+            // around the view that asks.
+            QWidget* window = WindowHolding(frame, view);
+            frame->RecreateViewLater(window ? window : view, hint);
+        }
     };
     host.setNewDeleteButtons = [frame](int viewKind) {
         if (frame)
